In the cellular pull-out check, a fill layer with pull-out switch 1 but zero thickness in the first room is taken as the block's fill, even when a real layer lies above it. The levels should rest on fill that exists, and a block without any should end the run with a warning saying so.

lowest_fill_layer scans from the highest layer index down and returns at the first layer whose fill_pullout equals kFillSwitch. It never checks fill_thickness for that layer. A row that carries the switch but has zero thickness in room 0 is therefore accepted, and dl and the segments are filled from that layer. The segment then describes an empty layer, while a real switch-1 layer at a lower index is ignored. Nothing warns the user, because set_stack_levels refuses only when layer is below 0.

Take a block with ref_y 5.0 and two switch-1 layers: index 0 is 2.0 thick and index 1 has thickness 0. Today the function returns layer 1 with below 0. With the thickness check it passes over index 1, adds 0 to below and returns layer 0. dl[k + 1] is 5.0 either way, but the layer index now points at the fill that is 2.0 thick. If the block has only the empty layer, the function returns that layer today and the run continues. With the check, layer stays -1 and the run ends.

I put the check in the scan because that is where the layer is chosen; a later correction in set_stack_levels would have to search the layers again. nearly_equal against 0 gives the same tolerance that the stacking uses, and it leaves a negative thickness treated as it is now. Falling back to the empty layer when no other layer qualifies would keep such runs going, but on fill that does not exist, so I prefer to refuse. The existing warning says that the block has no switch-1 layer, which would be misleading here. The scan therefore records that it passed over an empty one, and the refusal picks a text about the missing thickness. The old text stays for blocks that have no switch-1 layer at all.

Tests should pin down the two-layer block, the block with only an empty switch-1 layer and its new warning, and the unchanged warning for a block without the switch. The code that collects the surcharge of the top block's lid layers probably makes its own choice of layers, so I still have to check that it agrees when an empty switch-1 row is present. The comment at the head of the file also has to say that the chosen layer has a thickness.

@@ -4,8 +4,8 @@
  * base. It then builds the column upward, each time adding the candidate whose reference x meets
  * the current top block's front face and whose reference y meets that block's top.
  * set_stack_levels must run after it, since it reads point.nb and point.stack. From each block's
- * lowest fill layer with pull-out switch 1 it fills dl and the segments. A block that cannot be
- * placed, or that lacks such a layer, shows a warning and ends the run.
+ * lowest fill layer with pull-out switch 1 and a thickness it fills dl and the segments. A block
+ * that cannot be placed, or that lacks such a layer, shows a warning and ends the run.
  */
 #include "engine/cellular/cellular_column.h"
 
@@ -37,20 +37,25 @@
   end_calc(-1);
 }
 
-// The lowest layer of pull-out switch 1 and the thickness of the layers below it.
+// The lowest layer of pull-out switch 1 that has a thickness in the first room, and the thickness
+// of the layers below it.
 struct FillLayer {
   int layer = -1;
   double below = 0;
+  bool skipped_empty = false;  // a switch-1 layer without thickness was passed over
 };
 
-// Layers are scanned from index fill_layers − 1 down to 0, so the highest index with switch 1 is
-// found, and below sums the thicknesses of the higher-index layers skipped on the way.
+// Layers are scanned from index fill_layers − 1 down to 0, so the highest index with switch 1 and a
+// thickness is found, and below sums the thicknesses of the higher-index layers skipped on the way.
 FillLayer lowest_fill_layer(const CaissonPart& c) {
   FillLayer f;
   for (int j = std::clamp(c.fill_layers, 0, kFillLayers) - 1; j >= 0; --j) {
     if (c.fill_pullout[j] == kFillSwitch) {
-      f.layer = j;
-      return f;
+      if (!nearly_equal(c.fill_thickness[j][0], 0)) {
+        f.layer = j;
+        return f;
+      }
+      f.skipped_empty = true;
     }
     f.below += c.fill_thickness[j][0];
   }
@@ -116,7 +121,8 @@
     const FillLayer fill = lowest_fill_layer(c);
     if (fill.layer < 0)
       refuse(std::string("ブロック") + block_letter(run, slot) +
-             " に抜け出し区分1の中詰め層がないため、中詰め土圧を計算できません。");
+             (fill.skipped_empty ? " の抜け出し区分1の中詰め層に厚さがないため、中詰め土圧を計算できません。"
+                                 : " に抜け出し区分1の中詰め層がないため、中詰め土圧を計算できません。"));
     // The bottom of the switch-1 layer. For example, ref_y 5.0 with 1.0 of layers below gives dl[k
     // + 1] = 6.0.
     point.dl[k + 1] = c.ref_y + fill.below;
